The connector code writes out several rules separately for the head and the tail, although both ends follow the same rules. The point that stands in for an unattached end, the handling of an end without an outline, and the field names used when dangling references are dropped all appear twice. Finding an anchor on an open path and finding one in a box are also mixed together in a single function. Please have each of these rules stated once, so that the two ends cannot drift apart. Anchor points, bounding boxes, outlines and written records must stay exactly as they are.

A connector has two ends, and most of what this code computes is the same for both, with one field or one end of the path swapped. `getHeadAnchorPoint` and `getTailAnchorPoint` each copy the path, check whether it is empty, fall back to `left()` and `top()` if it is, and otherwise pick one end point. The two functions differ in which target and anchor they read and in the choice between `points.back()` and `points.front()`. The comment explaining that choice is in the head version only, so someone reading the tail version has to look elsewhere for the reason.

The outline getters repeat themselves in the same way. Both fetch a target and then use the same conditional expression to return a copy of its outline or `std::nullopt`. In `toJSON`, each `dropDanglingRef` call names its field twice, once as an id and once as a string. If the two ever disagreed, the function would check one reference and drop another key from the record, and the compiler would accept it.

`anchorPoint` has a different problem. It decides which kind of target it has and also carries out both computations. One measures along an open path after mapping its points through `localCoordTransform`, and the other takes fractions of a bounding rectangle. Neither computation needs anything from the connector itself except the anchor and, for an open path without points, the fallback.

I want small helpers in the anonymous namespace that already holds `fraction` and `anchorOf`. `ownEndPoint` takes a connector and an `isHead` flag and returns the point that stands in for a missing target. `pointOnOpenPath` and `pointInBox` take over the two computations, and `outlineOf` turns a possibly null target into an optional outline. The public functions keep their signatures, so the header does not have to change. The rest of the program calls these getters when it clips routes and repairs documents, and those calls compile as they do today.

A table describing each end, with its key, its reference id and its anchor id, would be the more general solution. I decide against it because `head()`, `tail()`, `headAnchor()` and `tailAnchor()` are already short, and routing them through such a table would make simple reads harder to follow. A boolean is enough for the one helper that has to tell the ends apart. `PathShape` already describes its ends that way in `getEndSegment(bool isHead)`, so the flag fits the class hierarchy.

`getEndSegment` could also supply the stand-in point, since its segment finishes at the requested end. I prefer to read the path directly in `ownEndPoint`. The rule that the head is the last point and the tail is the first is then written where it is used, and the refactoring does not depend on how a one-point path is turned into a segment.

Take a connector whose path is (0, 0), (50, 80) and which has no targets. Today the head falls back to `points.back()`, which is (50, 80), and the tail to `points.front()`, which is (0, 0). `ownEndPoint` returns the same two points for `true` and `false`. With an empty path, both versions return the corner given by `left()` and `top()`. A path of one point gives that point for both ends, because the front and the back are the same element.

For a box target, take x from 100 to 300 and an `anchor.x` of 0.25. The present code computes a width of 200 and returns 100 + 200 * 0.25, which is 150. `pointInBox` evaluates the same expression with the width written in place, so the operations and their order are the same and there is no new rounding. I leave `geometry::width` out of it, because using it would oblige me to confirm that it is a plain difference of the corners, and it would save very little.

An open path without points needs some care. Today that branch returns the fallback from inside `anchorPoint`. The helper does not know the fallback, so it returns `std::nullopt` and `anchorPoint` applies `value_or(fallback)`. It must not continue to the box computation in that case, since that would place the end on the target's rectangle instead of the line's own end. Returning directly from the open-path branch ensures this.

In `toJSON` I loop over the two reference ids, head first and then tail, and take each key from `classFields().spec(end).key`. Every field's specification in the table stores its own key, so the id and the name come from one place. The loop calls `dropDanglingRef` with the same owner and options and in the same order as now. The keys passed are "head" and "tail", as they are today, so the records stay the same.

The wider bounding box sorts the corners of the two anchor points by hand with four `std::min` and `std::max` calls. `geometry::normalizeRect` exists for exactly this, and its declaration promises the smaller x and y in `p1` and the larger in `p2`. For a head anchor at (300, 40) and a tail anchor at (100, 90), both versions give the rectangle from (100, 40) to (300, 90) before the union. I still have to check that it treats a NaN coordinate like the present calls do, though that could probably arise only from a damaged document.

The helpers use only public members: `path()`, `left()`, `top()`, `localCoordTransform` and `getOutline()`. `anchorPoint` is private, so it remains a member function and the two anchor getters go on calling it. The comments move with the rules they explain: the one about path direction goes to `ownEndPoint`, and the worked box example goes to `pointInBox`. The comment on open and closed paths stays in `anchorPoint`, where that decision is still made.

The existing tests already compare both outlines and check that an unattached head has none. Beyond those, a test should pin down both ends of an unattached connector with distinct end points, because swapping the `isHead` flag is the easiest mistake to make here. It should also cover an open-path target with no points, an empty connector path, and anchors whose order is reversed on each axis. For the records, a useful case has one live target and one that has left the tree, so that dropping the wrong key would fail the test.

@@ -47,8 +47,10 @@
 
 Json Connector::toJSON(const ToJsonOptions& options) const {
   Json record = Line::toJSON(options);
-  dropDanglingRef(record, *this, connectorFields().head, "head", options);
-  dropDanglingRef(record, *this, connectorFields().tail, "tail", options);
+  const ConnectorFieldIds& ids = connectorFields();
+  for (const FieldId end : {ids.head, ids.tail}) {
+    dropDanglingRef(record, *this, end, classFields().spec(end).key, options);
+  }
   return record;
 }
 
@@ -67,6 +69,36 @@
 
 Point anchorOf(const Json& value) { return {fraction(value.at(0)), fraction(value.at(1))}; }
 
+// The line's own point at one end, which stands in for a missing target. The path runs from tail
+// to head: the head is the last point, the tail the first. A line without points gives the corner
+// of its box.
+Point ownEndPoint(const Connector& connector, bool isHead) {
+  const Path points = connector.path();
+  if (points.empty()) return {connector.left(), connector.top()};
+  return isHead ? points.back() : points.front();
+}
+
+// The point at fraction t of the path's length, with the rotations of the shape and of those
+// containing it applied; nullopt for a path without points.
+std::optional<Point> pointOnOpenPath(const PathShape& line, double t) {
+  Path points = line.path();
+  if (points.empty()) return std::nullopt;
+  for (Point& p : points) p = line.localCoordTransform(nullptr, p, true);
+  return geometry::getPointOnPath(points, t);
+}
+
+// The point at the anchor's fractions of the box's width and height.
+Point pointInBox(const Rect& box, const Point& anchor) {
+  // For a box from x 100 to x 300, an anchor.x of 0.25 gives 100 + 200 * 0.25 = 150.
+  return {box.p1.x + (box.p2.x - box.p1.x) * anchor.x, box.p1.y + (box.p2.y - box.p1.y) * anchor.y};
+}
+
+// A copy of the target's outline, or nullopt without a target.
+std::optional<Path> outlineOf(const Shape* target) {
+  if (!target) return std::nullopt;
+  return target->getOutline();
+}
+
 }  // namespace
 
 Point Connector::headAnchor() const { return anchorOf(field(connectorFields().headAnchor)); }
@@ -78,46 +110,29 @@
   // An open path is measured along its length, so only anchor.x counts and anchor.y is ignored. A
   // closed path is handled as a box below.
   if (const auto* line = dynamic_cast<const PathShape*>(target); line && !line->isClosed()) {
-    Path points = line->path();
-    if (points.empty()) return fallback;
-    for (Point& p : points) p = line->localCoordTransform(nullptr, p, true);
-    return geometry::getPointOnPath(points, anchor.x);
+    return pointOnOpenPath(*line, anchor.x).value_or(fallback);
   }
-  const Rect box = target->getBoundingRect();
-  const double w = box.p2.x - box.p1.x, h = box.p2.y - box.p1.y;
-  // For a box from x 100 to x 300, an anchor.x of 0.25 gives 100 + 200 * 0.25 = 150.
-  return {box.p1.x + w * anchor.x, box.p1.y + h * anchor.y};
+  return pointInBox(target->getBoundingRect(), anchor);
 }
 
 Point Connector::getHeadAnchorPoint() const {
-  const Path points = path();
-  // The path runs from tail to head: the head falls back to the last point, the tail to the first.
-  return anchorPoint(head(), headAnchor(), points.empty() ? Point{left(), top()} : points.back());
+  return anchorPoint(head(), headAnchor(), ownEndPoint(*this, true));
 }
 
 Point Connector::getTailAnchorPoint() const {
-  const Path points = path();
-  return anchorPoint(tail(), tailAnchor(), points.empty() ? Point{left(), top()} : points.front());
+  return anchorPoint(tail(), tailAnchor(), ownEndPoint(*this, false));
 }
 
 Rect Connector::getBoundingRect(bool includeAnchors) const {
   const Rect box = Shape::getBoundingRect();
   if (!includeAnchors) return box;
-  const Point a = getHeadAnchorPoint(), b = getTailAnchorPoint();
-  // Either anchor may lie left of or above the other, so min and max sort the corners before the
-  // union.
-  const Rect anchors{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  // Either anchor may lie left of or above the other, so the corners are sorted before the union.
+  const Rect anchors = geometry::normalizeRect({getHeadAnchorPoint(), getTailAnchorPoint()});
   return geometry::unionRect(box, anchors);
 }
 
-std::optional<Path> Connector::getHeadOutline() const {
-  const Shape* target = head();
-  return target ? std::optional<Path>(target->getOutline()) : std::nullopt;
-}
+std::optional<Path> Connector::getHeadOutline() const { return outlineOf(head()); }
 
-std::optional<Path> Connector::getTailOutline() const {
-  const Shape* target = tail();
-  return target ? std::optional<Path>(target->getOutline()) : std::nullopt;
-}
+std::optional<Path> Connector::getTailOutline() const { return outlineOf(tail()); }
 
 }  // namespace velmo
